The .a7p test writer copies its data more often than it needs to. A length-delimited field first duplicates its contents into a temporary string, and the checksum envelope does the same with the whole payload. Each coefficient row is likewise glued together from many tiny strings. Tests build profiles with 20000 rows and files around one mebibyte, so this waste falls on the largest inputs. Please rework the field writers, coefficient rows and envelope so that encoded bytes go straight into the string being built. The public functions must keep their signatures and produce exactly the same bytes.

The encoding here is written in a purely functional style. `tag`, `varint` and `little_endian` each return a fresh `std::string`, and every field writer joins those strings with `operator+`. That is easy to read for a single field, but the encoded bytes always pass through at least one string that exists only to be copied into the next one.

The expensive case is `bytes_field`. It ends with `+ std::string(bytes)`, so the contents are copied once into a temporary and then again by the concatenation. `payload_of` is just `bytes_field(1, profile_message)`, which means the entire Profile message takes that route. `file_of_payload` repeats the pattern with `md5_hex(payload) + std::string(payload)`. Because `file_of_profile` calls one after the other, the message is copied about four times on its way into a file.

Those messages are not always small. Tests append 20000 coefficient rows to a base profile, and another one pads a payload towards one mebibyte. A row there encodes to nine bytes, so the rows alone come to 180000 bytes, and the two temporaries in `payload_of` and `file_of_payload` each hold all of them. None of this is incorrect, but the work serves no purpose, and it grows with exactly the inputs that are meant to be big.

The row writer shows the same habit at the other end of the scale. For `coef_row(4500, 8000)`, the present code builds a tag string and a varint string for each of the two numbers. `bytes_field` then builds a tag, a length and a copy of the row, which makes seven separately built strings for nine bytes of output. They are short enough that many standard libraries keep them off the heap, so I see this mainly as needless churn repeated for every row.

The cure is to turn the primitives around, so that they append to a buffer supplied by the caller. `append_varint`, `append_tag` and `append_little_endian` take a `std::string&` and push their bytes onto its end. `append_varint_field` combines the first two, because both `varint_field` and `coef_row` need that pair. These helpers belong in the anonymous namespace, since tests have no reason to call them and the public interface should not grow.

The public functions keep returning `std::string` by value. Callers combine them with `+` and `+=`, as in `profile += coef_row(...)`, and that style suits test code well. Each public writer therefore creates one local string, lets the helpers fill it and returns it. `varint` becomes a thin wrapper around `append_varint`, so there is still a single implementation of the seven-bit loop, and I am moving that loop across without altering it.

I considered a small message class with chained methods, but it would give the file a second vocabulary beside the free functions that tests already use. Simply replacing `std::string(bytes)` with an `append` in two places would fix the large copies, yet it would leave the tag and number writers returning throwaway strings. Converting the primitives handles both with one idea.

I also thought about reserving space in `bytes_field` and decided against it. The tag takes at most five bytes, and a length of 180000 takes three, so the prefix normally fits in the string's built-in short buffer. The following `out.append(bytes)` knows how much it is adding and can grow the string in one step. A generous reservation would instead risk forcing a heap allocation for a nine-byte row, which is the wrong trade for the most frequent call.

For the envelope, `file_of_payload` can start from the string that `md5_hex(payload)` returns and append the payload to it. The digest still comes first and is still computed over the same bytes. If `md5_hex` throws, the exception leaves the function before any of the payload has been copied. `file_of_profile` keeps delegating to `payload_of` and `file_of_payload`, so a message is copied once into the payload and once into the file. Writing the file in a single buffer would need a placeholder for the checksum and a second description of the envelope, and I don't think saving that last copy is worth it.

The bytes must not move, so I check the row by hand. In `coef_row(4500, 8000)`, 4500 encodes as 0x94 0x23 and 8000 as 0xC0 0x3E. With the inner tags 0x08 and 0x10 the row is six bytes long, and the field is 0xDA 0x01 0x06 0x08 0x94 0x23 0x10 0xC0 0x3E. The present code gives this sequence, and the appending code gives the same one using two strings, `row` and `out`.

The edge cases sit in the conversions. For `varint_field(7, -12)` the value is still cast from `std::int64_t` to `std::uint64_t`, so after the tag 0x38 come 0xF4, eight bytes of 0xFF and a final 0x01. In `coef_row` the `std::int32_t` arguments widen to `std::int64_t` as before, which keeps negative numbers at ten bytes. Zero still yields one 0x00 byte, because the loop body runs before its condition is tested. An empty view in `bytes_field` gives a tag and a zero length, and appending nothing after them is harmless.

No caller has to change, and the existing parser and import tests exercise these writers through real documents, so they should go on passing as they are. If someone wants a direct check, the row above, the ten-byte encoding of -12, an empty length-delimited field and `fixed32_field(26, 400)` would pin down the byte order and the length prefix. The last of these should give 0xD5 0x01 0x90 0x01 0x00 0x00. The opening comment should also describe the append helpers, since they become the layer on which the field writers rest.

@@ -1,6 +1,7 @@
 /*
- * Builds protocol-buffer wire bytes by hand for .a7p test files. Tag and varint encoding underlie
- * every field writer. The field writers nest into coefficient rows and whole Profile messages. The
+ * Builds protocol-buffer wire bytes by hand for .a7p test files. The append helpers write tags,
+ * varints and fixed-width numbers to the end of a buffer, and every field writer rests on them.
+ * The field writers nest into coefficient rows and whole Profile messages. The
  * envelope puts the payload's MD5 in hex before the payload, and each sample profile appends its
  * BC type and rows to the shared base.
  */
@@ -13,50 +14,77 @@
 namespace orvane::testing::a7p {
 namespace {
 
-// A tag is the field number shifted left three bits, ORed with the wire type. For example, field
-// 27 with wire type 2 gives 218, written as the varint bytes 0xDA 0x01.
-std::string tag(std::uint32_t number, unsigned wire_type) {
-  return varint((static_cast<std::uint64_t>(number) << 3) | wire_type);
-}
-
-// Writes the low `bytes` bytes of value, least significant first, as fixed32 and fixed64 fields
-// require.
-std::string little_endian(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return out;
-}
-
-}  // namespace
-
 // Seven bits go in each byte, low group first, with the high bit set on every byte but the last.
 // For example, 300 gives 0xAC 0x02, and the do-while still writes one 0x00 byte for zero.
-std::string varint(std::uint64_t value) {
-  std::string out;
+void append_varint(std::string& out, std::uint64_t value) {
   do {
     std::uint8_t byte = value & 0x7F;
     value >>= 7;
     if (value != 0) byte |= 0x80;
     out.push_back(static_cast<char>(byte));
   } while (value != 0);
+}
+
+// A tag is the field number shifted left three bits, ORed with the wire type. For example, field
+// 27 with wire type 2 gives 218, written as the varint bytes 0xDA 0x01.
+void append_tag(std::string& out, std::uint32_t number, unsigned wire_type) {
+  append_varint(out, (static_cast<std::uint64_t>(number) << 3) | wire_type);
+}
+
+// Writes the low `bytes` bytes of value, least significant first, as fixed32 and fixed64 fields
+// require.
+void append_little_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The cast keeps a negative value's 64-bit two's complement, which takes ten varint bytes.
+void append_varint_field(std::string& out, std::uint32_t number, std::int64_t value) {
+  append_tag(out, number, 0);
+  append_varint(out, static_cast<std::uint64_t>(value));
+}
+
+}  // namespace
+
+std::string varint(std::uint64_t value) {
+  std::string out;
+  append_varint(out, value);
   return out;
 }
 
 std::string varint_field(std::uint32_t number, std::int64_t value) {
-  return tag(number, 0) + varint(static_cast<std::uint64_t>(value));
+  std::string out;
+  append_varint_field(out, number, value);
+  return out;
 }
 
 std::string bytes_field(std::uint32_t number, std::string_view bytes) {
   // A length-delimited field is the byte count as a varint, then the bytes unchanged.
-  return tag(number, 2) + varint(bytes.size()) + std::string(bytes);
+  std::string out;
+  append_tag(out, number, 2);
+  append_varint(out, bytes.size());
+  out.append(bytes);
+  return out;
 }
 
-std::string fixed32_field(std::uint32_t number, std::uint32_t value) { return tag(number, 5) + little_endian(value, 4); }
+std::string fixed32_field(std::uint32_t number, std::uint32_t value) {
+  std::string out;
+  append_tag(out, number, 5);
+  append_little_endian(out, value, 4);
+  return out;
+}
 
-std::string fixed64_field(std::uint32_t number, std::uint64_t value) { return tag(number, 1) + little_endian(value, 8); }
+std::string fixed64_field(std::uint32_t number, std::uint64_t value) {
+  std::string out;
+  append_tag(out, number, 1);
+  append_little_endian(out, value, 8);
+  return out;
+}
 
 std::string coef_row(std::int32_t bc_or_cd, std::int32_t velocity_or_mach) {
-  return bytes_field(27, varint_field(1, bc_or_cd) + varint_field(2, velocity_or_mach));
+  std::string row;
+  append_varint_field(row, 1, bc_or_cd);
+  append_varint_field(row, 2, velocity_or_mach);
+  return bytes_field(27, row);
 }
 
 // For MD5, EVP_Digest sets length to 16. Each byte becomes two lower-case hex digits, high nibble
@@ -78,7 +106,11 @@
 
 std::string payload_of(std::string_view profile_message) { return bytes_field(1, profile_message); }
 
-std::string file_of_payload(std::string_view payload) { return md5_hex(payload) + std::string(payload); }
+std::string file_of_payload(std::string_view payload) {
+  std::string out = md5_hex(payload);
+  out.append(payload);
+  return out;
+}
 
 std::string file_of_profile(std::string_view profile_message) { return file_of_payload(payload_of(profile_message)); }
 
